The solver tests only ever solve end positions at no trump, and they never check the per-card trick counts when a defender is on play. A wrong strain, or a count taken from the wrong side, would therefore go unnoticed. Please cover solves at a suit contract, both with declarer on lead and with a defender on lead, including a ruff in the middle of a trick. Also check the counts shown for a defender's cards in the existing mid-trick position. It should be possible to deal a test position for a chosen strain, and existing positions should stay at no trump.

The fixture's Position helper puts four hands on the seats and always calls DealCards(NT), so every position is dealt as if the contract were no trump. That suits finesse endings, but it means no position is set up for a suit contract. The strain goes to SolvePosition as a separate argument. If that argument were dropped on the way to the library, a suite that only solves at no trump would still pass.

The second gap concerns defenders. In the mid-trick test, the checks after South's spade read the raw library scores for West's king and two, and both are 0. Those scores count tricks for the side on play, which is the defence. What the user sees comes from CardTrickValues, which is documented to give the declaring side's total less a base, whoever is on play. The conversion from one to the other deserves its own check, because a sign error there leaves the raw scores correct.

For the fixture I give Position a trailing strain parameter that defaults to NT and pass it to DealCards. Calls with seven arguments keep the deal they get today, and a suit contract needs one more argument. A separate helper for trump positions would repeat the trick setup and could drift away from the first. Calling DealCards again inside each test would be easy to forget.

The suit endings have to give different answers from no trump, otherwise they prove little. In the first, South holds the ace of spades and the ace of hearts, and East holds the two of spades and the ace of clubs. With spades as trumps, the spade ace draws East's trump and the heart ace then wins, so declarer goes from 7 tricks to 9. If the heart ace is led first, East ruffs it, and South's spade ace takes only the last trick, for a total of 8. Against a base of 9 the values are 0 and -1. At no trump either ace leads to 9, so both values are 0 and both cards are among the best. If the strain were ignored, the spade solve would give the heart ace 0 where the test expects -1.

In the second ending West is on lead against spades with two aces, and declarer already has 8 tricks. The trump ace pulls North's three and South's four, then the club ace wins, so declarer stays on 8. The club ace led first lets North ruff with the three, which gives declarer 9. With a base of 9, the trump ace must show -1 and be marked best, while the club ace shows 0 and is not. The best card for a defender is therefore the one with the lower number, and the test pins that down.

I continue the same ending by playing the club ace, which puts North on play in the middle of the trick. Ruffing with the spade three reaches 9 and discarding the diamond two leaves 8, so the values become 0 and -1 with declarer's side now choosing. This also checks that spades reach the library as trump 0 and that a ruff counts against a card already on the trick. North's two cards are in different suits, so neither can be folded into the other as an equal.

In the existing mid-trick position, declarer's side reaches 11 whichever spade West plays. With a base of 10 both cards must show 1, and both count as best because neither does better for the defence. This is the tie case, and it complements the defender ending where the two cards differ.

Each expectation needs a lookup, a null check, the count and the best mark, so I put these in a small ExpectValue helper that uses ValueOf. It stops when the card has no value, so a missing entry is a clean failure and not a null dereference. It names the card code in its messages, since a failure is reported at a line inside the helper. All the expected numbers come from playing out these two-card endings by hand, so the checks rest on the rules of the game and on the documented meaning of the values.

@@ -61,6 +61,13 @@
   return nullptr;
 }
 
+void ExpectValue(const std::vector<TCardTricks>& values, CardCode card, int tricks, bool best) {
+  const TCardTricks* value = ValueOf(values, card);
+  ASSERT_TRUE(value) << "card " << card;
+  EXPECT_EQ(value->Tricks, tricks) << "card " << card;
+  EXPECT_EQ(value->Best, best) << "card " << card;
+}
+
 void* HideDealerPar(void* handle, const char* name) {
   return std::strcmp(name, "DealerPar") == 0 ? nullptr : dlsym(handle, name);
 }
@@ -95,11 +102,11 @@
 
   // Deals four hands and sets the play state at the start of a trick.
   void Position(const char* north, const char* east, const char* south, const char* west, uint8_t leader,
-                int tricksDone, int declarerTricks) {
+                int tricksDone, int declarerTricks, uint8_t strain = NT) {
     const char* hands[] = {north, east, south, west};
     for (int p = 0; p < 4; ++p) {
       SetHand(*Seats[p], hands[p]);
-      Seats[p]->DealCards(NT);
+      Seats[p]->DealCards(strain);
       Seats[p]->TrickCard = 0;
     }
     TrickLeader = SeatToPlay = leader;
@@ -285,6 +292,10 @@
   EXPECT_EQ(SolverDeal.currentTrickRank[1], 0);
   EXPECT_EQ(ScoreOf(MakeCard(13, spade)), 0);
   EXPECT_EQ(ScoreOf(MakeCard(2, spade)), 0);
+  // A defender's cards show declarer's total too: 11, less the base of 10.
+  const std::vector<TCardTricks> values = CardTrickValues(10, true);
+  ExpectValue(values, MakeCard(13, spade), 1, true);
+  ExpectValue(values, MakeCard(2, spade), 1, true);
 
   // With three cards on the trick the leader is three seats before the one on play.
   Play(MakeCard(2, spade));
@@ -296,6 +307,40 @@
   EXPECT_EQ(SolverDeal.currentTrickRank[0], 3);
   EXPECT_EQ(SolverDeal.currentTrickRank[1], 2);
   EXPECT_EQ(SolverDeal.currentTrickRank[2], 12);
+}
+
+// South leads at spades, East has the last small trump: drawing it takes both tricks,
+// the heart ace first is ruffed. At no trump either ace takes both.
+TEST_F(Solver, SuitContractValuesDrawingTheLastTrump) {
+  Position("..32.", "2...A", "A.A..", "...32", South, 11, 7, spade);
+  EXPECT_EQ(SolvePosition(3, false, spade, 0), 9);
+  EXPECT_EQ(SolverBestCard, MakeCard(14, spade));
+  std::vector<TCardTricks> values = CardTrickValues(9, false);
+  ExpectValue(values, MakeCard(14, spade), 0, true);
+  ExpectValue(values, MakeCard(14, heart), -1, false);
+
+  Position("..32.", "2...A", "A.A..", "...32", South, 11, 7);
+  EXPECT_EQ(SolvePosition(3, false, NT, 0), 9);
+  values = CardTrickValues(9, false);
+  ExpectValue(values, MakeCard(14, spade), 0, true);
+  ExpectValue(values, MakeCard(14, heart), 0, true);
+}
+
+// West leads against spades: the trump ace stops North's ruff, the club ace allows it.
+TEST_F(Solver, SuitContractValuesTheDefendersLeadAndTheRuff) {
+  Position("3..2.", ".32..", "4...2", "A...A", West, 11, 8, spade);
+  EXPECT_EQ(SolvePosition(3, true, spade, 0), 8);
+  EXPECT_EQ(SolverBestCard, MakeCard(14, spade));
+  std::vector<TCardTricks> values = CardTrickValues(9, true);
+  ExpectValue(values, MakeCard(14, spade), -1, true);
+  ExpectValue(values, MakeCard(14, club), 0, false);
+
+  Play(MakeCard(14, club));
+  EXPECT_EQ(SolvePosition(3, false, spade, 0), 9);
+  EXPECT_EQ(SolverDeal.trump, 0);
+  values = CardTrickValues(9, false);
+  ExpectValue(values, MakeCard(3, spade), 0, true);
+  ExpectValue(values, MakeCard(2, diamond), -1, false);
 }
 
 // North leads at no trump: either top spade takes two tricks, the heart none.
